The shared device helpers are tested far more thinly than the pitch conversion. Carrier levels, operator multiples and channel maps are compared with a handful of fixed values, and neither the calls that take a whole channel record nor several of the channel layouts are checked. A wrong carrier place, a changed rounding or a slipped map entry could therefore pass unnoticed and give wrong volumes, octaves or MIDI channels. Please hold these helpers to independent expectations over a wide range of inputs, covering each channel layout and the record forms, and keep the existing checks.

The opening comment says that the pitch tests have two layers: a few hand-picked frequencies, then a wide sweep against a reference kept in the test. It also says that the remaining tests compare the helpers of `TSndDevice` with fixed values. Fixed values suit a preset voice or the device list, which have few distinct cases. They suit `CarrierLevel`, `MinMultiple4` and the channel maps less well, because those depend on combinations of inputs.

The `CarrierLevel` checks show the gap. Algorithm 4 is tried with 99, 10, 99, 21, algorithm 7 with four values of 127, algorithm 2 and algorithm 5 once each, and 8 once. Each call passes the algorithm and the four levels as separate arguments. The header also declares a `CarrierLevel` that takes a `ChannelState`, and `MinMultiple4` has the same second form. Neither is reached by these calls.

The record form is where a mistake is easy to make. Take algorithm 4 with levels 0, 10, 63 and 21 in operators 0 to 3. The carriers are operators 1 and 3, so the result is (10 + 21 + 1) / 2 = 16. If the record form passed operators 1 and 2 in the wrong order, it would give (63 + 21 + 1) / 2 = 42, and the channel would be far too quiet. Today's checks would still pass, because they never go through a record. The sweep compares both forms with one expected value, so it would fail.

I give these helpers the same second layer that the pitch conversion has. The alternative is to keep adding single lines to the present tests. That would need many lines to cover the algorithms with muted and sounding carriers mixed, and a reader could not easily tell which combination is absent. A short reference and a loop state the rule once and apply it to all the chosen values.

The reference must not borrow from the code under test. `CarrierLevel` reads the `kCarrier` table, so a reference that read the same table would agree with a wrong entry. I therefore write the carrier places out again as `kCarrierPlaces`, one list of operator indexes per algorithm. `CarrierLevelPlain` also works differently: it collects the sounding levels in a vector and then takes their mean.

Rounding is the subtle part. The helper adds one to the sum and divides by the number of sounding carriers, unless there is just one. With two carriers that rounds a half up, and with three it rounds to the nearest step. With four carriers, an exact half goes down. Levels 10, 10, 11 and 11 under algorithm 7 sum to 42, and 43 / 4 gives 10, although the mean is 10.5. Levels 10, 11, 11 and 11 sum to 43, and 44 / 4 gives 11.

I pin that behaviour as it is. This is test work, and a different rounding would change the volumes the converter writes. The two four-carrier cases go in as hand-picked lines beside a three-carrier case, 10, 20 and 32, whose sum of 62 gives 63 / 3 = 21. A later change to the rounding then fails on a line with readable numbers as well as in the sweep.

For the sweep I pick eight levels: 0, 1, 2, 10, 21, 63, 126 and 127. They include both ends of the range, the muted level 127 and its neighbour 126, and a mix of odd and even values so that the sums leave different remainders. Four operators give 4096 combinations for each algorithm. Trying all 128 levels in every operator would be over 268 million combinations per algorithm, which is out of proportion for a helper this small.

The algorithm loop runs from 0 to 13. Values 0 to 7 are the four-operator connections. 8 is the two-operator voice, and the channel state constants put the OPL voices at 9 and from 10 to 13. For all of those the helper returns the last level unchanged, even when it is 127, and the reference does the same. Including them pins the boundary at 8 from both sides.

The multiples need less. The rule is the smallest value, capped at 15, so the reference is `std::min_element` followed by a minimum with 15. The chosen values are 0, 1, 7, 14, 15, 16 and 255, which sit around the cap and at both ends of a byte. `MinMultiple4` is checked with separate arguments and through a record, and `MinMultiple2` is checked for every pair of those values. `MultipleShift`, which turns the smallest multiple into an octave shift, is a constant of sixteen entries, so I compare all of them: -1 for 0 and the whole part of log2 for the rest.

The channel maps can be checked completely. The header describes each layout as a run of consecutive MIDI channels, and `kSpareRecord`, which is 16, stands for a chip channel that has none. A first channel and a count therefore describe a whole layout. For `kLayoutSecondPsg` these are 3 and 3, so chip channels 0, 1 and 2 go to 3, 4 and 5, and chip channel 3 must give 16. The sweep also asserts that the number of rows equals `kLayoutCount`, so a new layout cannot arrive without an expectation.

Two properties of `MapChannel` fit in the same loop. It looks only at the low four bits of the chip channel, so channel 16 must map as channel 0 does. `MidiChannelOf` falls back to `MapChannel` for a model that does not override it, and `TSndNothing` does not. `SetChannelMap` falls back to the identity for a layout at or beyond `kLayoutCount`, so I try each value from there to 255. In the hand-picked test I add the case of three PSGs, whose layouts must fill channels 0 to 8 in order, since that arrangement is easier to read as nine numbers than as three rows.

The sweeps use `ASSERT_EQ` for levels and multiples, as the pitch sweep is likely to do for the same reason: one broken rule would otherwise print thousands of failures. For that to end the test, the assertions have to stand in the test body, so `EveryFour` returns the combinations as a vector instead of calling a function for each one. The map test keeps `EXPECT_EQ`, because its failures are few and seeing them all shows how a row is shifted.

The opening comment has to follow, because the carrier level, the multiples and the channel maps are no longer compared with fixed values alone. `std::min_element` and `std::array` call for `<algorithm>` and `<array>`. The existing checks stay as they are, and every new expectation comes from the rules in the header, so the tests should pass with the helpers as they stand.

@@ -2,12 +2,15 @@
  * Checks the helpers that the chip models share: the conversion from frequency to note and fine
  * pitch with its cache, the level curves, the channel maps, the preset voices and the device list.
  * The pitch tests come in two layers, first a few hand-picked frequencies, then a wide sweep that
- * holds FreqToNote and TNoteCache to a long double reference kept here. The remaining tests
- * compare the helpers of TSndDevice with fixed values, using a TSndNothing where an object is
- * needed.
+ * holds FreqToNote and TNoteCache to a long double reference kept here. The carrier level, the
+ * multiples and the channel maps have the same two layers, with plain integer references. The
+ * remaining tests compare the helpers of TSndDevice with fixed values. A TSndNothing serves where
+ * an object is needed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -112,6 +115,37 @@
   for (auto [in, out] : rhythm) EXPECT_EQ(TSndDevice::RhythmLevelToVolume(std::uint8_t(in)), out) << in;
 }
 
+// Carrier places of each four-operator algorithm, written out again here: a reference that read
+// the table CarrierLevel uses would agree with a wrong entry in it.
+const std::vector<std::size_t> kCarrierPlaces[8] = {{3},    {3},       {3},       {3},
+                                                    {1, 3}, {1, 2, 3}, {1, 2, 3}, {0, 1, 2, 3}};
+
+// The level CarrierLevel must give, worked out from the list of carriers that sound.
+int CarrierLevelPlain(int algorithm, const std::array<std::uint8_t, 4>& tl) {
+  // Other than four-operator OPN/OPM voices: the last level as it is, muted or not.
+  if (algorithm >= 8) return tl[3];
+  std::vector<int> sounding;
+  for (std::size_t place : kCarrierPlaces[algorithm])
+    if (tl[place] != 127) sounding.push_back(tl[place]);
+  if (sounding.empty()) return 127;
+  if (sounding.size() == 1) return sounding[0];
+  // One is added to the sum whatever the count: two carriers round a half up, three round to the
+  // nearest step, four round a half down.
+  int sum = 1;
+  for (int level : sounding) sum += level;
+  return sum / int(sounding.size());
+}
+
+// Every way to give each of four operators one of the values.
+std::vector<std::array<std::uint8_t, 4>> EveryFour(const std::vector<std::uint8_t>& values) {
+  std::vector<std::array<std::uint8_t, 4>> all;
+  for (std::uint8_t a : values)
+    for (std::uint8_t b : values)
+      for (std::uint8_t c : values)
+        for (std::uint8_t d : values) all.push_back({a, b, c, d});
+  return all;
+}
+
 TEST(DeviceHelpers, CarrierLevelAndMultiples) {
   // Algorithm 4 has its carriers in the second and fourth place: (10 + 21 + 1) / 2 = 16. The 99s
   // belong to modulators and do not count.
@@ -119,6 +153,11 @@
   EXPECT_EQ(TSndDevice::CarrierLevel(7, 127, 127, 127, 127), 127);
   EXPECT_EQ(TSndDevice::CarrierLevel(2, 1, 2, 3, 40), 40);
   EXPECT_EQ(TSndDevice::CarrierLevel(5, 0, 10, 20, 31), 20);
+  // Two thirds of a step round up: (10 + 20 + 32 + 1) / 3 = 21.
+  EXPECT_EQ(TSndDevice::CarrierLevel(5, 0, 10, 20, 32), 21);
+  // With four carriers a mean of 10.5 stays at 10, and 10.75 goes to 11.
+  EXPECT_EQ(TSndDevice::CarrierLevel(7, 10, 10, 11, 11), 10);
+  EXPECT_EQ(TSndDevice::CarrierLevel(7, 10, 11, 11, 11), 11);
   EXPECT_EQ(TSndDevice::CarrierLevel(8, 0, 10, 20, 31), 31);
   // Muted carriers (level 127) add nothing: Comix Zone's bass, algorithm 6 at 2, 127, 127,
   // is as loud as its one sounding carrier, not the mean 85.
@@ -133,6 +172,45 @@
   EXPECT_EQ(TSndDevice::MinMultiple2(20, 30), 15);
 }
 
+TEST(DeviceHelpers, CarrierLevelMatchesPlainMean) {
+  // Both ends of the range, the muted level 127 beside 126, and odd and even values so that the
+  // sums leave different remainders.
+  const auto levels = EveryFour({0, 1, 2, 10, 21, 63, 126, 127});
+  ChannelState r;
+  // 0-7 are the four-operator connections, 8-13 the two-operator and OPL voices.
+  for (int algorithm = 0; algorithm < 14; ++algorithm)
+    for (const auto& tl : levels) {
+      const int want = CarrierLevelPlain(algorithm, tl);
+      ASSERT_EQ(TSndDevice::CarrierLevel(std::uint8_t(algorithm), tl[0], tl[1], tl[2], tl[3]), want)
+          << algorithm << " " << testing::PrintToString(tl);
+      // The same voice held in a channel record.
+      r.Algorithm = std::uint8_t(algorithm);
+      for (std::size_t k = 0; k < 4; ++k) r.Operator[k].TotalLevel = tl[k];
+      ASSERT_EQ(TSndDevice::CarrierLevel(r), want) << algorithm << " " << testing::PrintToString(tl);
+    }
+}
+
+TEST(DeviceHelpers, MinMultiplesMatchPlainMinimum) {
+  // Values on both sides of the cap at 15, and both ends of a byte.
+  const std::vector<std::uint8_t> multiples = {0, 1, 7, 14, 15, 16, 255};
+  ChannelState r;
+  for (const auto& m : EveryFour(multiples)) {
+    const int want = std::min(15, int(*std::min_element(m.begin(), m.end())));
+    ASSERT_EQ(TSndDevice::MinMultiple4(m[0], m[1], m[2], m[3]), want) << testing::PrintToString(m);
+    for (std::size_t k = 0; k < 4; ++k) r.Operator[k].Multiple = m[k];
+    ASSERT_EQ(TSndDevice::MinMultiple4(r), want) << testing::PrintToString(m);
+  }
+  for (std::uint8_t a : multiples)
+    for (std::uint8_t b : multiples)
+      ASSERT_EQ(TSndDevice::MinMultiple2(a, b), std::min({15, int(a), int(b)})) << int(a) << " " << int(b);
+}
+
+TEST(DeviceHelpers, MultipleShiftIsWholePartOfLog2) {
+  // Multiple 0 means one half, an octave down.
+  EXPECT_EQ(MultipleShift[0], -1);
+  for (int m = 1; m < 16; ++m) EXPECT_EQ(MultipleShift[m], std::ilogb(double(m))) << m;
+}
+
 TEST(DeviceHelpers, ChannelMapVariants) {
   TSndNothing d;
   d.SetChannelMap(1);
@@ -144,11 +222,45 @@
   EXPECT_EQ(d.MapChannel(0), 3);
   EXPECT_EQ(d.MapChannel(4), 7);
   EXPECT_EQ(d.MapChannel(5), 16);
+  // Three PSGs side by side fill channels 0-8 in order, three each.
+  for (int chip = 0; chip < 3; ++chip) {
+    d.SetChannelMap(std::uint8_t(kLayoutFirstPsg + chip));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(d.MapChannel(std::uint8_t(c)), chip * 3 + c) << chip << " " << c;
+  }
   d.SetChannelMap(7);
   EXPECT_EQ(d.MapChannel(3), 13);
   d.SetChannelMap(6);
   EXPECT_EQ(d.MapChannel(9), 9);
   EXPECT_EQ(d.MapChannel(10), 16);
+}
+
+TEST(DeviceHelpers, ChannelMapMatchesEveryLayout) {
+  // Each layout is a run of MIDI channels: the first one, and how many chip channels have one.
+  const struct Row {
+    TChannelLayout layout;
+    int first, count;
+  } rows[] = {
+      {kLayoutIdentity, 0, 16}, {kLayoutPsgBesideOpm, 10, 3},  {kLayoutUnused, 13, 3},
+      {kLayoutFirstPsg, 0, 3},  {kLayoutSecondPsg, 3, 3},      {kLayoutThirdPsg, 6, 3},
+      {kLayoutOpll, 0, 10},     {kLayoutDcsgBesideFm, 10, 4},  {kLayoutSccBesidePsg, 3, 5},
+  };
+  // A new layout needs a row here.
+  ASSERT_EQ(std::size(rows), std::size_t(kLayoutCount));
+  TSndNothing d;
+  for (const Row& row : rows) {
+    d.SetChannelMap(row.layout);
+    for (int c = 0; c < 16; ++c) {
+      const int want = c < row.count ? row.first + c : int(kSpareRecord);
+      EXPECT_EQ(d.MapChannel(std::uint8_t(c)), want) << int(row.layout) << " " << c;
+      // Only the low four bits of the chip channel count.
+      EXPECT_EQ(d.MapChannel(std::uint8_t(c + 16)), want) << int(row.layout) << " " << c;
+      EXPECT_EQ(d.MidiChannelOf(std::uint8_t(c)), want) << int(row.layout) << " " << c;
+    }
+  }
+  for (int layout = kLayoutCount; layout < 256; ++layout) {
+    d.SetChannelMap(std::uint8_t(layout));
+    EXPECT_EQ(int(d.ChannelMap), int(kLayoutIdentity)) << layout;
+  }
 }
 
 TEST(DeviceHelpers, PresetsTouchOnlyVoiceFields) {
